The equipment collection tests leave gaps where a player's progress could be lost unnoticed. They check which pieces a chapter adds, but not the level of those pieces or whether a raised piece keeps its own. Nothing compares a reset's refund with what the level-ups really cost, and nothing covers leaving swap mode without choosing a slot, the chapters at which loadout slots open, or the level-up of a saved name the catalogue lacks. Please cover these cases, and also check that a refused level-up makes no level-up sound and succeeds once the missing gold arrives.

The chapter loop sets `curZhangjieLevel`, calls `InitEquipUnlockState` and compares the tail of `equipUnlockList` with `c.added`. That pins down names and order and nothing about levels. For chapter 11 the expected tail is the single name "板砖". The present comparison passes whether that piece arrives at level 1, at level 0, or with no level at all. With a level check in the loop, only level 1 passes.

The same loop is also the right place for the opposite risk, an unlock pass that touches pieces already owned. I raise "匕首" to level 3 before the first chapter change and read the level back after each one. If `InitEquipUnlockState` ever rewrote levels wholesale, the list comparison would still pass, while the level would read 1 instead of 3.

The refusal loop compares the holding and the toast for each case, but not the sound. A level-up sound on a refused press would tell the player the opposite of what happened. I only require that "装备升级" is absent. Whether the ordinary click sounds on a refusal is probably true, but it is a separate question, so I do not assert it here.

After that loop I want the press that finally succeeds. The last case leaves "长剑" one gold short with enough fragments, so adding one gold and pressing again must give `Upgraded` and the holding of level 2, no fragments and no gold. This shows that the price is an inclusive bound, and that a refusal leaves nothing behind to block the next attempt.

The refund matters most, because a wrong column there silently takes or creates currency. Written-out expected numbers would tie a test to a few cells of the workbook. Comparing two behaviours of the manager is stronger: what `UpgradeEquipWithCost` takes for a step must equal the growth of `GetResetRefund` across that step. If the two ever read different columns, the first step where those columns differ fails and its level is named in the message.

I compare the growth rather than the absolute refund in the step-by-step test. The refund probably includes a column for level 1 itself, and I do not want to assume its value for the higher quality. Subtracting the refund before the step from the refund after it cancels that term. The test takes "长剑" up to level 10 and "魔法帽" up to level 4, which is enough to cover two qualities.

A second test closes the circle for "长剑". It starts with 10,000,000 gold and 100,000 fragments, buys nine steps, confirms that the tenth level refuses as `TopLevel`, and resets. The holding afterwards must equal the one at the start. This does rely on the level 1 column being zero for that piece's quality, which the shipped table should satisfy. It is the round trip a player would expect, and it exercises the payment itself as well as the computed refund.

Gold is a `float`, so the starting amount needs care. Integers are exact in a `float` up to 16,777,216, and 10,000,000 stays below that bound. Whole-number costs subtracted from it and paid back therefore compare exactly, with no tolerance. The amount is also probably far above the whole price of nine steps, so running out of gold should not end the walk early.

Both refund tests need the cost of one bought step, so a small fixture helper fits next to `Held`. It reads the holding, presses the button, expects `Upgraded` and one more level, and returns the two differences. `EquipManager::ResetRefund` already has exactly a gold and a fragment field, so I reuse it instead of declaring another pair. A second helper counts a name in a list, which serves both the sound check and the catalogue check.

In the loadout test, removing "长剑" is followed by a comparison of the shortened list and then the end. I keep that comparison and add the piece back. `AddSpaceEquip` must return false, because a slot is free, swap mode must stay off, and the piece must land at the end rather than in its old second place. The header describes both parts of this: removal moves later entries up, and adding appends.

Leaving swap mode through `ExitChangeEquip` deserves its own test, since it is the path where the player changes their mind. At chapter 3 with seven pieces, pressing up on "寒冰杖" returns true and stores that name. After leaving, the name must be gone, the seven pieces unchanged and battles still open. Entering again with "毒药瓶" and choosing slot 6 must then replace only the last entry. A name left over from the abandoned swap would put "寒冰杖" there instead.

The slot thresholds come from `spaceUnlockLevelList`, whose last two values are 2 and 4. A slot opens once that chapter is passed, so the sizes for chapters 1 to 5 are 6, 6, 7, 7 and 8. An off-by-one comparison would already open the seventh slot at chapter 2. For every chapter the test tries a loadout one short and then a full one. At chapter 5, seven pieces must be refused with "携带装备数量不足" and eight must be accepted without another toast. I go through `CheckCanEnterBattle`, because that is the rule every battle entry asks.

For the saved name the catalogue lacks, the present lines read its level and refund and then confirm that the stored values remain. They never press its level-up. I place the press before those stored-value checks, so they also prove that it changes nothing. The header provides `NotAPiece` for this, and the piece holds a single fragment, so a manager that overlooked the missing name would probably answer `NotEnoughFrag`. I also check the index of -1, the catalogue lookup, the absence from the listed quality 1 pieces, and that the known "匕首" keeps its saved level 2.

All of this stays in the tests, and every expectation follows from the manager's declared contract or from behaviour the tests already rely on. I considered checking which shortage is reported when both gold and fragments are missing, but the order of those two toasts is less clearly promised, so I leave it out. No present check is dropped or loosened.

@@ -58,6 +58,19 @@
     Holding Held(const std::string& name) const {
         return {equip->GetEquipLevel(name), equip->GetEquipFragCount(name), money->goldCount};
     }
+    // Buys one level-up that must succeed; returns the gold and the fragments it took.
+    EquipManager::ResetRefund BuyStep(const std::string& name) {
+        const Holding before = Held(name);
+        EXPECT_EQ(equip->UpgradeEquipWithCost(name), Outcome::Upgraded)
+            << name << " from level " << before.level;
+        const Holding after = Held(name);
+        EXPECT_EQ(after.level, before.level + 1) << name;
+        return {static_cast<int>(before.gold - after.gold), before.frag - after.frag};
+    }
+    // How often a name stands in a list.
+    static long Times(const Names& names, const std::string& name) {
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
+    }
     static void AdManagerWaived() { game::AdManager::Instance()->noAd = true; }
     static bool AnyError() {
         return std::any_of(engine::Log::Lines().begin(), engine::Log::Lines().end(),
@@ -87,6 +100,7 @@
                  {4, {"投掷斧", "回旋镖"}},
                  {10, {"十字弩", "火球术", "裂地锤", "落雷杖", "足球", "戒指", "酒葫芦"}},
                  {11, {"板砖"}}};
+    equip->SetEquipLevel("匕首", 3);  // a raised piece keeps its level through later unlocks
     size_t before = equip->equipUnlockList->size();
     for (const Case& c : cases) {
         chapters->curZhangjieLevel = c.chapter;
@@ -94,6 +108,8 @@
         Names added(equip->equipUnlockList->begin() + static_cast<long>(before),
                     equip->equipUnlockList->end());
         EXPECT_EQ(added, c.added) << "chapter " << c.chapter;
+        for (const auto& name : c.added) EXPECT_EQ(equip->GetEquipLevel(name), 1) << name;
+        EXPECT_EQ(equip->GetEquipLevel("匕首"), 3) << "chapter " << c.chapter;
         before = equip->equipUnlockList->size();
     }
     EXPECT_EQ(equip->GetUnlockEquipName(2), (Names{"毒药瓶", "腰带"}));
@@ -138,7 +154,12 @@
         EXPECT_EQ(TipsShown(), Names{c.tip}) << c.what;
         ASSERT_EQ(game::TipPop::Shown().size(), 1u);
         EXPECT_EQ(game::TipPop::Shown()[0].seconds, 0.5f);
-    }
+        EXPECT_EQ(Times(Sounds(), "装备升级"), 0) << c.what;
+    }
+    // The last case lacked one gold: with it the same press goes through.
+    money->goldCount += 1;
+    EXPECT_EQ(equip->UpgradeEquipWithCost("长剑"), Outcome::Upgraded);
+    EXPECT_EQ(Held("长剑"), (Holding{2, 0, 0}));
 }
 
 TEST_F(EquipCollectionTest, AtTheTopLevelTheButtonOnlyClicks) {
@@ -178,6 +199,51 @@
     EXPECT_EQ(TipsShown(), Names{"等级1的装备不能进行重置"});
 }
 
+TEST_F(EquipCollectionTest, TheRefundGrowsByWhatEachStepCost) {
+    Start();
+    struct Case {
+        const char* name;
+        int lastLevel;
+    } cases[] = {{"长剑", 10}, {"魔法帽", 4}};  // quality 1 and quality 2
+    for (const Case& c : cases) {
+        equip->SetEquipLevel(c.name, 1);
+        equip->GetEquipFrag(c.name, 100000);
+        money->goldCount = 10000000;  // whole numbers of this size are exact in a float
+        for (int level = 1; level < c.lastLevel; ++level) {
+            const EquipManager::ResetRefund before = equip->GetResetRefund(c.name);
+            const EquipManager::ResetRefund paid = BuyStep(c.name);
+            const EquipManager::ResetRefund after = equip->GetResetRefund(c.name);
+            EXPECT_EQ(after.gold - before.gold, paid.gold) << c.name << " from level " << level;
+            EXPECT_EQ(after.frag - before.frag, paid.frag) << c.name << " from level " << level;
+        }
+        EXPECT_EQ(equip->GetEquipLevel(c.name), c.lastLevel) << c.name;
+    }
+}
+
+TEST_F(EquipCollectionTest, AResetFromTheTopReturnsAllThatWasPaid) {
+    Start();
+    AdManagerWaived();
+    equip->GetEquipFrag("长剑", 100000);
+    money->goldCount = 10000000;
+    const Holding start = Held("长剑");
+    EquipManager::ResetRefund paid;
+    for (int level = 1; level < 10; ++level) {
+        const EquipManager::ResetRefund step = BuyStep("长剑");
+        paid.gold += step.gold;
+        paid.frag += step.frag;
+    }
+    EXPECT_EQ(equip->UpgradeEquipWithCost("长剑"), Outcome::TopLevel);
+
+    ASSERT_TRUE(equip->CheckCanResetEquip("长剑"));
+    const EquipManager::ResetRefund refund = equip->GetResetRefund("长剑");
+    EXPECT_EQ(refund.gold, paid.gold);
+    EXPECT_EQ(refund.frag, paid.frag);
+    int resets = 0;
+    equip->ResetEquipByAd("长剑", refund, [&] { ++resets; });
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Held("长剑"), start);
+}
+
 TEST_F(EquipCollectionTest, TheLoadoutIsEditedSlotBySlot) {
     chapters->curZhangjieLevel = 3;  // seven usable slots
     Start();
@@ -197,6 +263,32 @@
 
     equip->RemoveSpaceEquip("长剑");
     loadout.erase(loadout.begin() + 1);
+    EXPECT_EQ(*equip->inSpaceEquipList, loadout);
+
+    // With a slot free again the piece comes back at the end, without swap mode.
+    EXPECT_FALSE(equip->AddSpaceEquip("长剑"));
+    EXPECT_FALSE(equip->changeEquipName);
+    loadout.push_back("长剑");
+    EXPECT_EQ(*equip->inSpaceEquipList, loadout);
+}
+
+TEST_F(EquipCollectionTest, LeavingSwapModeKeepsTheLoadout) {
+    chapters->curZhangjieLevel = 3;
+    Start();
+    ASSERT_FALSE(equip->AddSpaceEquip("魔法帽"));  // the seventh of seven slots
+    Names loadout = *equip->inSpaceEquipList;
+    ASSERT_TRUE(equip->AddSpaceEquip("寒冰杖"));
+    ASSERT_TRUE(equip->changeEquipName);
+    EXPECT_EQ(*equip->changeEquipName, "寒冰杖");
+    equip->ExitChangeEquip();
+    EXPECT_FALSE(equip->changeEquipName);
+    EXPECT_EQ(*equip->inSpaceEquipList, loadout);
+    EXPECT_TRUE(equip->CheckCanEnterBattle());
+
+    // The next swap is for its own piece, not for the one given up.
+    ASSERT_TRUE(equip->AddSpaceEquip("毒药瓶"));
+    equip->ChangeSpaceEquip(6);
+    loadout.back() = "毒药瓶";
     EXPECT_EQ(*equip->inSpaceEquipList, loadout);
 }
 
@@ -216,6 +308,24 @@
     equip->inSpaceEquipList.Reset(Names(7, "匕首"));
     EXPECT_TRUE(equip->CheckCanEnterBattle());
     EXPECT_EQ(game::TipPop::Shown().size(), 1u);
+}
+
+TEST_F(EquipCollectionTest, TheLastSlotsOpenOnceChaptersTwoAndFourArePassed) {
+    Start();
+    struct Case {
+        int chapter;
+        size_t slots;
+    } cases[] = {{1, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 8}};
+    for (const Case& c : cases) {
+        chapters->curZhangjieLevel = c.chapter;
+        game::TipPop::ClearShown();
+        equip->inSpaceEquipList.Reset(Names(c.slots - 1, "匕首"));
+        EXPECT_FALSE(equip->CheckCanEnterBattle()) << "chapter " << c.chapter;
+        EXPECT_EQ(TipsShown(), Names{"携带装备数量不足"}) << "chapter " << c.chapter;
+        equip->inSpaceEquipList.Reset(Names(c.slots, "匕首"));
+        EXPECT_TRUE(equip->CheckCanEnterBattle()) << "chapter " << c.chapter;
+        EXPECT_EQ(TipsShown().size(), 1u) << "chapter " << c.chapter;
+    }
 }
 
 TEST_F(EquipCollectionTest, SavedNamesTheCatalogueLacksAreKeptAndPassedOver) {
@@ -241,6 +351,15 @@
     EXPECT_EQ(equip->GetEquipLevel(gone), 4);
     EXPECT_EQ(equip->GetResetRefund(gone).gold, 0);
     EXPECT_FALSE(AnyError());
+    // It is no piece to the lookups, and its level-up is refused for that, at no cost.
+    EXPECT_FALSE(equip->IsCatalogueName(gone));
+    EXPECT_EQ(equip->GetEquipIndex(gone), -1);
+    EXPECT_EQ(Times(equip->GetAllEquipName(1, true), gone), 0);
+    money->goldCount = 100000;
+    EXPECT_EQ(equip->UpgradeEquipWithCost(gone), Outcome::NotAPiece);
+    EXPECT_EQ(money->goldCount, 100000);
+    // The known piece beside it keeps its saved level.
+    EXPECT_EQ(equip->GetEquipLevel("匕首"), 2);
     // The saved state still holds it, untouched.
     EXPECT_EQ(equip->equipUnlockList->front(), gone);
     EXPECT_EQ(equip->equipLevelDic->at(gone), 4);
